Files::renameNoReplace gives up on file systems that have neither a rename that refuses to replace nor hard links. It returns the error of the failed link, so a finished file stays under its temporary name although the target name is free. On such file systems the file should still get its new name, and anything already at the target must still give EEXIST and stay untouched. An empty file may stand at the target briefly during the rename. If the last step fails, its error is returned and that empty file is cleared away.

renameNoReplace has two ways to rename a file without replacing another. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it takes the file system to lack the flag and uses link(2) followed by unlink(2). Any error from the link is returned as it is, so the function assumes that a file system without the flag has at least hard links.

That assumption does not always hold. Some FUSE file systems implement neither operation, and link(2) documents EPERM as the answer where hard links are not supported. ENOSYS and EOPNOTSUPP are also plausible there. The video export calls renameNoReplace to move its temporary file to the target, so on such a file system the export probably fails at its very last step, after all the data is written.

A plain rename(2) would work there, but it replaces whatever has the name, and checking for the target beforehand leaves a gap in which another process can create it. Exclusive creation closes that gap: createExclusive opens with O_CREAT and O_EXCL and either makes a new file or fails, with EEXIST if anything has the name. So I claim the name with an empty file and then rename the source over my own claim. Copying the contents into the exclusively created file would also avoid replacing anything, but it would write a possibly large video twice and expose a half-written target. The claim goes through Disk::current(), because that is the existing seam where a test can make a creation fail.

The link stays ahead of the claim. It gives the target its full contents in one step, whereas the claim shows an empty file for a moment, so the claim is only worth using when links are missing. I reach it when the link fails with EPERM or with one of the three errors that already mean an unsupported operation for renameat2. Both checks share that set of errors, so a small predicate holds it. Other link errors, such as EEXIST, ENOSPC or EACCES, are still returned unchanged.

Take a file system where renameat2 fails with EINVAL and link fails with EPERM, and a free target name. Today the function returns EPERM and the source keeps its temporary name. With the claim, createExclusive succeeds, the rename replaces the empty file, and the function returns 0. If the target already exists, the link normally reports EEXIST itself. Should it report EPERM instead, or should the target appear just after the link attempt, createExclusive returns EEXIST and nothing at the target is touched.

EPERM is ambiguous, since link(2) can also give it for a source that may not be linked, including a directory. Trying the claim is harmless in those cases. Either the rename is allowed and does what the caller wants, or it fails and its own error is returned. For a directory that error becomes ENOTDIR instead of EPERM, because a directory cannot be renamed over a plain file.

After a failed rename the claim has to go, or the next attempt would meet EEXIST because of a file that this function left behind. I remove it only while the target is still a plain file of size zero, so that a file that another process has meanwhile renamed over the claim, with data in it, is kept. This check is not atomic, but it covers the likely case cheaply. I do not compare inode numbers, because some FUSE file systems do not keep them stable. A crash between claim and rename can leave an empty target, but the source is then still intact under its old name.

An ordinary test directory probably supports RENAME_NOREPLACE, so the usual tests should pin down that a free target gets the contents and that a taken target yields EEXIST with both files unchanged. The claim itself needs a mount without the flag and without hard links. There a test should check the same two results, and a stand-in Disk whose createExclusive fails with ENOSPC should make the function return ENOSPC and leave the source in place.

@@ -38,6 +38,12 @@
     0x0BD00BD0, // Lustre
 };
 
+// Whether error says that the file system lacks the operation, not that this one call failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 int errorOr(int result)
 {
     return result == 0 ? 0 : errno;
@@ -189,6 +195,24 @@
                : errno;
 }
 
+// For file systems that have neither RENAME_NOREPLACE nor hard links: an empty file claims the
+// name, which fails with EEXIST if anything has it, and from is then renamed over that claim.
+// For a moment others can see the empty file.
+static int renameOverClaim(const QString &from, const QString &to)
+{
+    int claim = -1;
+    int error = Disk::current().createExclusive(to, &claim);
+    if (error)
+        return error;
+    // Nothing was written to it, so closing it has no failure worth reporting.
+    closeChecked(claim);
+    error = renameOver(from, to);
+    // A claim left behind would block the next attempt. Data there is somebody else's.
+    if (error && isPlainFileHere(to) && QFileInfo(to).size() == 0)
+        removeName(to);
+    return error;
+}
+
 int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -196,13 +220,18 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return errno;
     // NFS and some others cannot rename without replacing; a link never replaces.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // link(2) answers EPERM where the file system has no hard links.
+    const int linkError = errno;
+    if (linkError != EPERM && !isUnsupported(linkError))
+        return linkError;
+    return renameOverClaim(from, to);
 }
 
 int syncDirectory(const QString &directory)
